The tests that expect a refused settings file put the bad content only in the user's file. The machine's file is only ever well formed there, so a machine's file that is unreadable, doubtful or malformed could quietly give way to the build's vendor id, perhaps another maker's, with every test still passing. Hold the machine's settings file to the same refusals as the user's, with a message that names it. Also check that it is read through a link, that it is passed over when it lacks the key, and that a refusal leaves the transport's id alone.

The two tests about refusal share one arrangement. They write a good system's file with `VendorId=1111`, put something bad at `UserFile()`, and expect `Resolve()` to give nothing and `error_` to name the user's file. That proves the search stops at a bad user's file instead of moving on to 1111. It says nothing about a bad system's file, because the system's file in these tests is always the good one.

The missing half matters just as much. `ResolveVendorSetting` is documented to refuse a bad value in either settings file and never to replace it with the next source. Behind the system's file the next source is the build's id. If the program fell through there, the tool would go looking for whichever maker's scanner was compiled in, although an administrator had tried to set another one and had only mistyped it.

Take a system's file holding `VendorId=1a2` and no user's file. The present lines never create that situation, so a program that answered with `kBuildVendorId` and `Source::kBuild` would pass all the same. In the new form the malformed test writes exactly this file and expects no setting, a message containing `SystemFile()`, and the quoted text `'1a2'`. An answer taken from the build would fail at the first of those expectations.

The doubtful content behaves the same way. When the key stands twice, with 2222 and 3333, the present loop tries it at `UserFile()` only. The new loop tries it at `SystemFile()` too and looks for the same piece of the message, `c.said`, together with the system's path. The wording of the doubt belongs to the content and not to the place, so one table of cases can serve both files.

I could write a second pair of tests for the system's file. That would copy the table of doubtful cases and the list of malformed values, and the next case somebody adds would probably land in one copy and not in the other. Running the existing cases once per file keeps the two in step, because a new entry then applies to both files without further thought.

Iterating over what `VendorSettingsPlaces()` returns is tempting, since that is the program's own list. But then the test would take its expectation from the code it checks: if the system's place dropped out of that list, the loop would simply run once and pass. I prefer a small fixture function, `BothFiles()`, which names the two paths that the tests work out for themselves.

Each round needs a known start. In the user's round a good system's file has to stand behind the bad one, otherwise a refusal proves less. In the system's round the user's file has to be gone, because whatever the first round left there would be met first and refused in its place. `StartFromAGoodSystemFile()` does both: it removes whatever is at `UserFile()` and writes 1111 to the system's file. After that start the first round never touches the system's file, so at the start of the second one it is still an ordinary file that can simply be written again.

Removal has to go through `remove_all`, as in the present loop. The doubtful cases may leave a folder, a file or a link at the path, and `remove_all` handles each of them. For a link it removes the link and not its target, which is what the test with the kept file relies on. Within a round the loop still clears the path before each case, only now it is `file` and no longer always `UserFile()`.

The three expectations of a refusal are the same in both tests, so I move them into `ExpectRefused(file, said)`. It calls `Resolve()`, which clears `error_` first, so the text it searches comes from that very call. A failure inside a shared function would not say which input caused it. For that reason both loops set a `SCOPED_TRACE` that gives the file along with the case's name or the bad value.

The test of a settings file kept as a link has the same bias: it links only the user's file. A machine's file may well be managed through a link too, and the rule that a link leading nowhere is refused needs its counterpart, that a good link is read. With both files in turn, the target's 2222 has to come out each time. The source must be `kUserFile` in the first round and `kSystemFile` in the second. The link cannot be created over the 1111 file, so the name is cleared first.

Refusing more must not turn into refusing too much. The test of a file without the key stops once the system's file has supplied the value. I extend it by giving the system's file the same harmless `[ErrorLog]` content. Then neither file names an id, nothing is in doubt, and the expected result is `kBuildVendorId` with `Source::kBuild`. This marks the boundary between a file that is silent and one that is wrong.

The last piece is what a refusal does to the transport. The present test applies 1a2b, reads 0x1a2b back and checks the description of the setting, and it ends there. I continue it by removing the user's file, writing `1a2` into the system's and applying again. `ApplyVendorSetting` hands over what it resolves, so with nothing resolved the transport should keep 0x1a2b. The message has to name the system's file here as well, since this is the function that start-up code would probably call.

The comments that speak only of the user's file would no longer fit and need mending, these two among them. The one above the doubtful cases speaks only of a user's file. The one before the `xyz` check says that the user's file still holds the last bad value, whereas after the second round it is the system's file that does. The check itself keeps its meaning: a bad file is still in place, and finding `'xyz'` in the message shows that the option is judged before it.

None of this asks the program for new behaviour. The header already states the rule for both settings files, and the message texts are the ones expected for the user's file today. The one thing I infer is that the program treats both files in the same code, which would make the wording identical. If the system's file had wording of its own, these cases would bring that to light, and the difference would deserve a look.

@@ -70,6 +70,23 @@
     return ResolveVendorSetting(option, &error_);
   }
 
+  // Both settings files, the stronger one first, for the cases that must hold for either of them.
+  std::vector<std::string> BothFiles() const { return {UserFile(), SystemFile()}; }
+
+  // Leaves only the system's file, with a good id. A bad user's file then has that id behind it,
+  // and a bad system's file has the build's: passing over either would succeed.
+  void StartFromAGoodSystemFile() {
+    std::filesystem::remove_all(UserFile());
+    Write(SystemFile(), "[Usb]\nVendorId=1111\n");
+  }
+
+  // A refusal gives no setting, and its message names the file and contains said.
+  void ExpectRefused(const std::string& file, const std::string& said) {
+    EXPECT_FALSE(Resolve().has_value());
+    EXPECT_NE(error_.find(file), std::string::npos) << error_;
+    EXPECT_NE(error_.find(said), std::string::npos) << error_;
+  }
+
   std::string error_;
   std::unique_ptr<tq::test::ScopedEnv> appData_;
   std::unique_ptr<tq::test::ScopedEnv> programData_;
@@ -115,10 +132,17 @@
   auto setting = Resolve();
   ASSERT_TRUE(setting.has_value()) << error_;
   EXPECT_EQ(setting->source, Source::kSystemFile);
-}
-
-// The next source might name another maker's device: a user's file that is
-// there but says nothing certain stops the tool with a message naming it.
+
+  // With the system's file silent as well, nothing is in doubt and the build's id is left.
+  Write(SystemFile(), "[ErrorLog]\nEnable=0\n");
+  setting = Resolve();
+  ASSERT_TRUE(setting.has_value()) << error_;
+  EXPECT_EQ(setting->id, tqcommio::kBuildVendorId);
+  EXPECT_EQ(setting->source, Source::kBuild);
+}
+
+// The next source might name another maker's device: a settings file, the user's or the system's,
+// that is there but says nothing certain stops the tool with a message naming it.
 TEST_F(VendorSettingTest, AFileThatCannotBeReadOrLeavesTheValueInDoubtIsRefused) {
   // make puts the doubtful thing at the path it is given; said is a piece of the message that must
   // come back.
@@ -144,49 +168,56 @@
      "読み取れません"},
 #endif
   };
-  // With a good system file at hand, passing over the user's file would succeed with 1111, so a
-  // failed Resolve proves that the search stopped.
-  Write(SystemFile(), "[Usb]\nVendorId=1111\n");
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The previous case may have left a folder, a file or a link here. remove_all copes with each
-    // of them, and with nothing being there on the first round.
-    std::filesystem::remove_all(UserFile());
-    c.make(UserFile());
-    EXPECT_FALSE(Resolve().has_value());
-    EXPECT_NE(error_.find(UserFile()), std::string::npos) << error_;
-    EXPECT_NE(error_.find(c.said), std::string::npos) << error_;
+  // Passing over the bad file would succeed with 1111 or with the build's id, so a failed Resolve
+  // proves that the search stopped.
+  for (const std::string& file : BothFiles()) {
+    StartFromAGoodSystemFile();
+    for (const Case& c : cases) {
+      SCOPED_TRACE(file + ": " + c.name);
+      // The previous case may have left a folder, a file or a link here. remove_all copes with
+      // each of them, and with nothing being there.
+      std::filesystem::remove_all(file);
+      c.make(file);
+      ExpectRefused(file, c.said);
+    }
   }
 }
 
 #if !defined(_WIN32)
 // The counterpart of the dangling link: here the target exists, so its 2222 counts, and the source
-// is still the user's file.
+// is still the settings file in whose place the link stands.
 TEST_F(VendorSettingTest, ASettingsFileKeptAsALinkIsRead) {
-  Write(SystemFile(), "[Usb]\nVendorId=1111\n");
   const std::string kept = configHome() + "/dotfiles/scanner.ini";
   Write(kept, "[Usb]\nVendorId=2222\n");
-  std::filesystem::create_directories(std::filesystem::path(UserFile()).parent_path());
-  std::filesystem::create_symlink(kept, UserFile());
-  const auto setting = Resolve();
-  ASSERT_TRUE(setting.has_value()) << error_;
-  EXPECT_EQ(setting->id, 0x2222);
-  EXPECT_EQ(setting->source, Source::kUserFile);
+  for (const std::string& file : BothFiles()) {
+    SCOPED_TRACE(file);
+    StartFromAGoodSystemFile();
+    // The link needs its folder and a free name.
+    std::filesystem::create_directories(std::filesystem::path(file).parent_path());
+    std::filesystem::remove_all(file);
+    std::filesystem::create_symlink(kept, file);
+    const auto setting = Resolve();
+    ASSERT_TRUE(setting.has_value()) << error_;
+    EXPECT_EQ(setting->id, 0x2222);
+    EXPECT_EQ(setting->source, file == UserFile() ? Source::kUserFile : Source::kSystemFile);
+  }
 }
 #endif
 
 TEST_F(VendorSettingTest, AMalformedValueIsRefusedNeverReplaced) {
-  Write(SystemFile(), "[Usb]\nVendorId=1111\n");
   // The value is judged whole: "1a2bh" begins with four good digits and is refused all the same,
   // as is the "0x" prefix. The message has to quote the text as it was written.
-  for (const char* bad : {"1a2", "0x1a2b", "1a2bh", "", "ｆｆｆｆ"}) {
-    Write(UserFile(), std::string("[Usb]\nVendorId=") + bad + "\n");
-    EXPECT_FALSE(Resolve().has_value()) << bad;
-    EXPECT_NE(error_.find(UserFile()), std::string::npos) << error_;
-    EXPECT_NE(error_.find(std::string("'") + bad + "'"), std::string::npos) << error_;
-  }
-  // The user's file still holds the last bad value, so finding 'xyz' in the message shows that the
-  // option is judged before any file.
+  for (const std::string& file : BothFiles()) {
+    StartFromAGoodSystemFile();
+    for (const char* bad : {"1a2", "0x1a2b", "1a2bh", "", "ｆｆｆｆ"}) {
+      const std::string quoted = std::string("'") + bad + "'";
+      SCOPED_TRACE(file + ": " + quoted);
+      Write(file, std::string("[Usb]\nVendorId=") + bad + "\n");
+      ExpectRefused(file, quoted);
+    }
+  }
+  // The system's file still holds the last bad value, so finding 'xyz' in the message shows that
+  // the option is judged before any file.
   EXPECT_FALSE(Resolve("xyz").has_value());
   EXPECT_NE(error_.find("'xyz'"), std::string::npos) << error_;
 }
@@ -200,6 +231,13 @@
   EXPECT_EQ(TqCommIo_VendorId(), 0x1a2b);
   EXPECT_NE(DescribeVendorSetting(*Resolve()).find("1a2b"), std::string::npos);
   EXPECT_NE(DescribeVendorSetting(*Resolve()).find(UserFile()), std::string::npos);
+
+  // A refused setting hands nothing over, so the transport keeps the id it was given before.
+  std::filesystem::remove_all(UserFile());
+  Write(SystemFile(), "[Usb]\nVendorId=1a2\n");
+  EXPECT_FALSE(ApplyVendorSetting(std::nullopt, &error_).has_value());
+  EXPECT_NE(error_.find(SystemFile()), std::string::npos) << error_;
+  EXPECT_EQ(TqCommIo_VendorId(), 0x1a2b);
 }
 
 // The result is the text after the colon exactly as typed, with no check of its digits. A switch
